The folder tree tests follow the selection and renames by path, but they leave out much of what the tree's owner relies on. They do not check that OnChange fires when the selection moves or is cleared. They also do not check that OnEdited hears a kept name and not a dropped one, or that its handler can alter the name. SelectIdList, FindNode, NodePath and ExpandNode have no checks of their own. Please cover these cases so that a break in them shows up here. Existing checks must stay as strict as they are.

The tests drive TsShellTreeView mostly through paths: they set a path, read SelectedPath back and compare captions. That shows where the tree ends up, but not what its owner learns along the way. The Tree helper only sets a root and calls Loaded, so it leaves the tree with no handlers. If OnChange stopped firing, the selection checks here would still pass.

The tree's header gives me the contract to test. OnChange fires on every change of the selected node. OnEdited is told when a label edit ends with a new text, and it may change that text. SelectIdList expands ancestors and selects nothing for an item outside the root. FindNode searches a node and the nodes below it, and NodePath gives the path that SelectedPath would give for that node.

I put the recording into the Tree helper instead of repeating lambdas in each test. Each Tree then counts selection changes in Changes and collects edited texts in Edited, and both handlers check that the sender is the tree itself. A test that does not care about events simply ignores the two members.

The handlers are set after Loaded, not before it. Building the tree also selects its root, and I do not want to rely on whether that first selection is announced while the tree is still loading. With this order Changes starts at 0 for a finished tree, so a test can state exactly that nothing has been heard yet.

Member order matters here. The handlers capture the helper and write to Changes and Edited, and C++ destroys members in reverse order of declaration. I therefore declare the two records before the tree, so that an event fired while the tree is being destroyed still writes to live objects.

For selection I compare the count before and after a move and ask only that it has grown. An exact count would be tempting, but the contract promises a call for each change of the selected node, and opening several levels might pass through intermediate nodes. Take the step that selects "/", which lies outside the temporary root. Today the test sees a null Selected() and an empty SelectedPath(). With the new check, Changes must also be greater than it was just before that call.

SelectIdList gets a test of its own with two trees over the same root. The first tree selects a/b/c by path and supplies the absolute list. The second tree has never been asked for that folder, so selecting the list there has to open the way down by itself. Using one tree for both steps would prove less, because its nodes would already be open. The same test then selects the root's own list, which must give TopNode(), and the list of the folder above the root, which must leave nothing selected.

FindNode needs a tree with two branches, because its starting node limits the search. For folders a/b and c, the list of b must give the same node when the search starts at the top, at a, or at b itself. Starting at c must give null. Looking for c from a must give null too, and so must looking for the root from a. A version that always searched the whole tree would pass the first three checks and fail the last three.

In the same test I check that the list of a followed by the relative list of b equals the absolute list of b, which is how the entry's header defines AbsoluteIdList. The lookup depends on that relation. If it broke, a wrong FindNode result alone would not tell me where to look.

ExpandNode is covered by expanding a directly, without selecting anything below it. Before the call, a reports children but has no child nodes, since the tree builds its nodes on demand. Afterwards it is expanded and lists b and d. The selection is still the top node and Changes is still 0, because opening a folder is not a selection.

For renaming, the present test casts the index widget to QLineEdit twice, and the second time it dereferences the result with no check. I move the typing into TypeLabel, which returns false when no editor is open, and every caller asserts its result. The first use keeps its guard, and the dropped edit now fails cleanly where a null pointer would otherwise crash the test program. After the kept edit, Edited must hold just "new". Before the dropped edit I clear the list, because the refused rename to "taken" may or may not have reached the handler and I do not want to rest on that. After the drop, Edited must be empty, and no folder named "other" may exist.

The handler's power to change the name deserves a separate case. Suppose the folder is old/inner, the editor receives "typed", and the handler replaces the text with "chosen". No check on the kept edit today involves a handler, so an implementation that ignored the replacement would go unnoticed. The new test requires that the handler saw the path of old and the text "typed", that chosen/inner exists, and that no folder named "typed" exists. The selected path is polled with WaitUntil, in keeping with the existing rename test, which allows the tree to catch up after EndEditing returns.

The remaining additions sharpen checks in tests that already set up the right situation. After a reload, the selected node must be reachable through its own list, and the second child must have the path of c. In the command test, the editor opened by Rename now receives a name before it is dropped, so the check that nothing was edited has something to drop. The list of doomed is remembered while the folder exists, and FindNode must return null for it once the node is gone.

I leave some behaviour alone on purpose. Whether a reload or a refused root announces a selection change is not clear from the contract, so I assert nothing about it. The same goes for committing a label without altering it. All current expectations stay, and only the test file changes, so the tree itself behaves as before.

@@ -1,5 +1,6 @@
-// The folder tree over temporary folders: roots and their errors, selection by path, reload,
-// renaming in place and the context menu's hook.
+// The folder tree over temporary folders: roots and their errors, selection by path and by id list,
+// finding and expanding nodes, reload, renaming in place, what the tree's owner is told and the
+// context menu's hook.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,9 +24,30 @@
     explicit Tree(const QString& root) {
         tree.SetRoot(root);
         tree.Loaded();
-    }
+        // The handlers are set after Loaded, so the selection made while building is not counted.
+        tree.OnChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, &tree);
+            ++Changes;
+        };
+        tree.OnEdited = [this](QObject* sender, TShellTreeNode* node, QString& text) {
+            EXPECT_EQ(sender, &tree);
+            EXPECT_NE(node, nullptr);
+            Edited << text;
+        };
+    }
+    // What the tree has told its owner. Declared before the tree, so that they outlive it.
+    int Changes = 0;
+    QStringList Edited;
     TsShellTreeView tree;
 };
+
+/// Types the text into the label editor open on the current node; false when there is none.
+bool TypeLabel(const TsShellTreeView& tree, const QString& text) {
+    auto* editor = qobject_cast<QLineEdit*>(tree.indexWidget(tree.currentIndex()));
+    if (!editor) return false;
+    editor->setText(text);
+    return true;
+}
 
 // Lists only the node's direct children, in tree order; nodes that have not been loaded add
 // nothing.
@@ -114,13 +136,97 @@
     t.tree.SetSelectedPath(root + "/a/b/c");
     EXPECT_EQ(t.tree.SelectedPath(), root + "/a/b/c");
     EXPECT_TRUE(t.tree.Selected()->ParentNode()->isExpanded());
+    // NodePath answers for any node what SelectedPath answers for the selected one.
+    EXPECT_EQ(t.tree.NodePath(t.tree.Selected()), root + "/a/b/c");
+    EXPECT_EQ(t.tree.NodePath(t.tree.Selected()->ParentNode()), root + "/a/b");
+    EXPECT_GT(t.Changes, 0);
     // An unknown path throws EInvalidPath and leaves the earlier selection in place.
     EXPECT_THROW(t.tree.SetSelectedPath(root + "/nope"), EInvalidPath);
     EXPECT_EQ(t.tree.SelectedPath(), root + "/a/b/c");
     // A folder outside the root clears the selection.
+    const int heard = t.Changes;
     t.tree.SetSelectedPath(QStringLiteral("/"));
     EXPECT_EQ(t.tree.Selected(), nullptr);
     EXPECT_TRUE(t.tree.SelectedPath().isEmpty());
+    // Losing the selection is a change too.
+    EXPECT_GT(t.Changes, heard);
+}
+
+TEST(ShellTree, SelectIdListOpensTheWayDownAndClearsOutsideTheRoot) {
+    TempFolder temp;
+    const QString root = Qs(temp.Path().string());
+    QDir(root).mkpath(QStringLiteral("a/b/c"));
+    Tree source(root);
+    source.tree.SetSelectedPath(root + "/a/b/c");
+    ASSERT_NE(source.tree.Selected(), nullptr);
+    const TItemIdList deep = source.tree.Selected()->Entry->AbsoluteIdList;
+
+    // A second tree over the same root has not opened any of these folders, so the list alone has
+    // to lead it down.
+    Tree t(root);
+    t.tree.SelectIdList(deep);
+    ASSERT_NE(t.tree.Selected(), nullptr);
+    EXPECT_EQ(t.tree.SelectedPath(), root + "/a/b/c");
+    EXPECT_TRUE(t.tree.TopNode()->Child(0)->isExpanded());
+    EXPECT_TRUE(t.tree.Selected()->ParentNode()->isExpanded());
+    EXPECT_GT(t.Changes, 0);
+
+    // The root's own list selects the top node.
+    int heard = t.Changes;
+    t.tree.SelectIdList(t.tree.RootEntry()->AbsoluteIdList);
+    EXPECT_EQ(t.tree.Selected(), t.tree.TopNode());
+    EXPECT_GT(t.Changes, heard);
+
+    // The folder above the root lies outside the tree.
+    heard = t.Changes;
+    t.tree.SelectIdList(t.tree.RootEntry()->AbsoluteIdList.Parent());
+    EXPECT_EQ(t.tree.Selected(), nullptr);
+    EXPECT_GT(t.Changes, heard);
+}
+
+TEST(ShellTree, ExpandNodeListsTheChildrenAndLeavesTheSelection) {
+    TempFolder temp;
+    const QString root = Qs(temp.Path().string());
+    QDir(root).mkpath(QStringLiteral("a/b"));
+    QDir(root).mkpath(QStringLiteral("a/d"));
+    Tree t(root);
+    ASSERT_EQ(t.tree.TopNode()->childCount(), 1);
+    TShellTreeNode* a = t.tree.TopNode()->Child(0);
+    // Before it is opened, the node only knows that it has children.
+    EXPECT_TRUE(a->HasChildren());
+    EXPECT_TRUE(Captions(a).isEmpty());
+    t.tree.ExpandNode(a);
+    EXPECT_TRUE(a->isExpanded());
+    ASSERT_EQ(Captions(a), (QStringList{"b", "d"}));
+    EXPECT_EQ(t.tree.NodePath(a->Child(1)), root + "/a/d");
+    // Opening a folder selects nothing else and tells the owner of no change.
+    EXPECT_EQ(t.tree.Selected(), t.tree.TopNode());
+    EXPECT_EQ(t.Changes, 0);
+}
+
+TEST(ShellTree, FindNodeSearchesTheGivenNodeAndWhatLiesBelowIt) {
+    TempFolder temp;
+    const QString root = Qs(temp.Path().string());
+    QDir(root).mkpath(QStringLiteral("a/b"));
+    QDir(root).mkpath(QStringLiteral("c"));
+    Tree t(root);
+    t.tree.SetSelectedPath(root + "/a/b");
+    ASSERT_EQ(t.tree.TopNode()->childCount(), 2);
+    TShellTreeNode* a = t.tree.TopNode()->Child(0);
+    TShellTreeNode* c = t.tree.TopNode()->Child(1);
+    TShellTreeNode* b = t.tree.Selected();
+    ASSERT_NE(b, nullptr);
+    // An absolute list is the parent's list followed by the node's own level.
+    const TItemIdList list = b->Entry->AbsoluteIdList;
+    EXPECT_TRUE(a->Entry->AbsoluteIdList + b->Entry->RelativeIdList == list);
+    // The starting node itself counts.
+    EXPECT_EQ(t.tree.FindNode(t.tree.TopNode(), list), b);
+    EXPECT_EQ(t.tree.FindNode(a, list), b);
+    EXPECT_EQ(t.tree.FindNode(b, list), b);
+    // Siblings and parents of the starting node are not searched.
+    EXPECT_EQ(t.tree.FindNode(c, list), nullptr);
+    EXPECT_EQ(t.tree.FindNode(a, c->Entry->AbsoluteIdList), nullptr);
+    EXPECT_EQ(t.tree.FindNode(a, t.tree.RootEntry()->AbsoluteIdList), nullptr);
 }
 
 TEST(ShellTree, ReloadShowsNewFoldersAndKeepsOpenNodesAndTheSelection) {
@@ -136,6 +242,10 @@
     EXPECT_TRUE(t.tree.TopNode()->Child(0)->isExpanded());
     EXPECT_EQ(t.tree.SelectedPath(), root + "/a/b");
     EXPECT_EQ(t.tree.TopNode()->text(0), QDir(root).dirName());
+    // The rebuilt nodes carry entries that lead back to them.
+    EXPECT_EQ(t.tree.NodePath(t.tree.TopNode()->Child(1)), root + "/c");
+    ASSERT_NE(t.tree.Selected(), nullptr);
+    EXPECT_EQ(t.tree.FindNode(t.tree.TopNode(), t.tree.Selected()->Entry->AbsoluteIdList), t.tree.Selected());
 }
 
 TEST(ShellTree, RenamingInPlaceRenamesTheFolderOrReportsTheRefusal) {
@@ -149,9 +259,7 @@
     // typed.
     t.tree.StartEditing(t.tree.Selected());
     ASSERT_TRUE(t.tree.IsEditing());
-    auto* editor = qobject_cast<QLineEdit*>(t.tree.indexWidget(t.tree.currentIndex()));
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("new"));
+    ASSERT_TRUE(TypeLabel(t.tree, QStringLiteral("new")));
     // Committing renames the folder on disk, and its contents move with it.
     t.tree.EndEditing(true);
     EXPECT_FALSE(t.tree.IsEditing());
@@ -160,6 +268,8 @@
     // arrive after EndEditing returns.
     EXPECT_TRUE(WaitUntil([&] { return Captions(t.tree.TopNode()) == QStringList{"new", "taken"}; }));
     EXPECT_EQ(t.tree.SelectedPath(), root + "/new");
+    // The owner is told the typed name, once.
+    EXPECT_EQ(t.Edited, QStringList{"new"});
 
     try {
         // Renaming straight onto an existing folder throws EShellRenameError, and the node keeps
@@ -172,9 +282,38 @@
     EXPECT_EQ(t.tree.Selected()->text(0), QStringLiteral("new"));
     // A dropped edit renames nothing.
     t.tree.StartEditing(t.tree.Selected());
-    qobject_cast<QLineEdit*>(t.tree.indexWidget(t.tree.currentIndex()))->setText(QStringLiteral("other"));
+    ASSERT_TRUE(TypeLabel(t.tree, QStringLiteral("other")));
+    t.Edited.clear();
     t.tree.EndEditing(false);
     EXPECT_TRUE(QDir(root + "/new").exists());
+    EXPECT_FALSE(QDir(root + "/other").exists());
+    // Nor is the owner told of it.
+    EXPECT_TRUE(t.Edited.isEmpty());
+}
+
+TEST(ShellTree, OnEditedMayChangeTheNameTheFolderGets) {
+    TempFolder temp;
+    const QString root = Qs(temp.Path().string());
+    QDir(root).mkpath(QStringLiteral("old/inner"));
+    Tree t(root);
+    t.tree.SetSelectedPath(root + "/old");
+    QString editedPath;
+    QString typed;
+    // The handler runs before the rename: the node still has its old path.
+    t.tree.OnEdited = [&](QObject*, TShellTreeNode* node, QString& text) {
+        editedPath = t.tree.NodePath(node);
+        typed = text;
+        text = QStringLiteral("chosen");
+    };
+    t.tree.StartEditing(t.tree.Selected());
+    ASSERT_TRUE(TypeLabel(t.tree, QStringLiteral("typed")));
+    t.tree.EndEditing(true);
+    EXPECT_EQ(editedPath, root + "/old");
+    EXPECT_EQ(typed, QStringLiteral("typed"));
+    // The folder gets the handler's name, not the typed one.
+    EXPECT_TRUE(QDir(root + "/chosen/inner").exists());
+    EXPECT_FALSE(QDir(root + "/typed").exists());
+    EXPECT_TRUE(WaitUntil([&] { return t.tree.SelectedPath() == root + "/chosen"; }));
 }
 
 TEST(ShellTree, CommandHookRenamesInPlaceDropsDeletedFoldersAndReloadsAfterPaste) {
@@ -190,7 +329,10 @@
     t.tree.BeforeCommand(QStringLiteral("Rename"), handled);
     EXPECT_TRUE(handled);
     EXPECT_TRUE(t.tree.IsEditing());
+    ASSERT_TRUE(TypeLabel(t.tree, QStringLiteral("renamed")));
     t.tree.EndEditing(false);
+    EXPECT_TRUE(t.Edited.isEmpty());
+    const TItemIdList doomed = t.tree.Selected()->Entry->AbsoluteIdList;
 
     t.tree.AfterCommand(QStringLiteral("delete"), true);  // still there: the node stays
     EXPECT_EQ(Captions(t.tree.TopNode()), (QStringList{"doomed", "kept"}));
@@ -198,6 +340,7 @@
     // Once the folder is really gone, the same delete notice drops its node.
     t.tree.AfterCommand(QStringLiteral("delete"), true);
     EXPECT_EQ(Captions(t.tree.TopNode()), (QStringList{"kept"}));
+    EXPECT_EQ(t.tree.FindNode(t.tree.TopNode(), doomed), nullptr);
 
     t.tree.SetSelectedPath(root + "/kept");
     QDir(root).mkpath(QStringLiteral("kept/pasted"));
